The "Select the King" test gives the game a local UI port and puts the fixture's port back only in its last statement. If the test body ends early, the game is left pointing at a destroyed port. The fixture's port should be back however the body ends, so one failed check cannot turn into a crash.

The test declares a local `Port`, hands it to the game with `game->SetUiPort(port)`, and calls `game->SetUiPort(ui)` as the last statement of the body. That last call runs only when control reaches it. A fatal gtest assertion returns from the function at once, and this body probably uses one between those two points; an exception would skip the call too. `SetUiPort` stores the address of the port it is given, and the fixture owns `game`, so the game outlives `port`. After an early exit it therefore holds a dangling pointer, and whatever it does with its port during teardown is undefined behaviour.

I tie the swap to the lifetime of the port itself. The constructor of `Port` takes the game and the port to return to, and installs itself; the destructor gives the earlier port back. There is then no moment when the local port is destroyed but still installed. Restoring in a `TearDown` of the fixture would also work, but it would run only after the local port is gone, and it would sit far from the test that needs it. Turning fatal assertions into `EXPECT` would only hide the problem, because later lines may rely on them.

Take a body that stops at a fatal failure halfway through. Under the present lines `port` is destroyed while the game's port pointer still holds its address. Under the new lines `~Port` calls `SetUiPort` with `ui` first, so the pointer names the fixture's port. When the body runs to its end, both versions leave the game on `ui`; the new one does so as the locals are destroyed, just after the last expectation.

`timerWhileAsked` is declared before `port`, so the variable that the `OnAsk` lambda refers to still outlives the port. `SelectSuit` keeps its behaviour, and no expectation changes. I see no need for a separate test, since the early exit happens only when a check has already failed.

@@ -86,15 +86,22 @@
        {card(3, Diamonds), true}},
       {{card(9, Clubs), true}}};
   bool timerWhileAsked = true;
+  // The game's port for as long as it lives: a failed ASSERT leaves the test early, and
+  // the game must not keep a port that is gone.
   class Port : public ScriptedUiPort {
    public:
+    Port(TestGameSet& Game, GameUiPort& Previous) : game_(Game), previous_(Previous) { game_.SetUiPort(*this); }
+    ~Port() override { game_.SetUiPort(previous_); }
     std::function<void()> OnAsk;
     int SelectSuit(int Rank, const std::set<int>& Suits) override {
       if (OnAsk) OnAsk();
       return ScriptedUiPort::SelectSuit(Rank, Suits);
     }
-  } port;
-  game->SetUiPort(port);
+
+   private:
+    TestGameSet& game_;
+    GameUiPort& previous_;
+  } port(*game, ui);
   port.OnAsk = [&] { timerWhileAsked = game->CheckTimer().Enabled(); };
 
   // The question stops the check timer while it is open; a dry run asks nothing and
@@ -157,7 +164,6 @@
   EXPECT_TRUE(T(4)->IsEmpty());
   EXPECT_EQ(T(2)->DuzizCount(), 2);
   EXPECT_TRUE(port.SuitQuestions.empty());
-  game->SetUiPort(ui);
 }
 
 TEST_F(RussianTest, FindKingOfSuitsWalksDownFromTheCard) {
